The calendar's day grid tells assistive technology that it is a table, but it offers nothing table-like beyond that role. A screen reader cannot ask for the number of rows and columns, fetch the cell at a given row and column, find the selected day, or learn which weekday heads a day cell. Make the grid and its cells answer these questions through Qt's standard accessibility table and table cell interfaces, read-only and counting the rows currently shown. Existing children, names, descriptions and states must stay as they are.

GridAccessible passes QAccessible::Table to QAccessibleWidget, so the day grid announces itself as a table. That role is a promise the class does not keep. It derives from QAccessibleWidget alone and supplies no table interface. A client that asks it for QAccessible::TableInterface gets a null pointer and has to fall back on walking a flat list of children.

The cells have the same gap. ZelleAccessible derives only from QAccessibleInterface, so QAccessible::TableCellInterface is null for it as well. A screen reader that lands on a day can read the number, the hint and the selected state. It cannot ask for the row, the column or the weekday that heads that column. In a month calendar the weekday is the main thing a sighted user takes from the position, so this is a real loss.

Qt already defines the contracts for this, namely QAccessibleTableInterface and QAccessibleTableCellInterface, and the platform bridges look for them through interface_cast. I therefore implement both on the two existing classes. Putting row and column into the name or description texts would be the alternative, but it would change strings that clients read today, and it would still not allow navigation by row and column.

The casts need care because both classes gain a second base. interface_cast returns void*, so the pointer has to be converted to the exact interface type with a static_cast before it is returned; otherwise the caller would receive the address of the wrong subobject. For any other type the grid hands over to QAccessibleWidget::interface_cast, so the action interface that a widget offers stays reachable. The cell hands over to the QAccessibleInterface version, which returns null.

The next question is what a row means. The flat child index counts only shown rows, with Cols children per shown row. If the table numbered rows by the grid's own row numbers, a hidden row would leave a gap, and rowCount would disagree with childCount. I count shown rows instead, so rowCount is childCount divided by TKalenderGrid::Cols, and the cell at a table position has the flat index row times Cols plus column.

Take Cols of 7 with three rows shown. Today the grid has 21 children and a null table interface, so a client cannot ask for the cell in row 1, column 2. With the change, rowCount gives 3, columnCount gives 7, and cellAt(1, 2) returns child(9). That cell in turn reports rowIndex 9 / 7 = 1 and columnIndex 9 % 7 = 2, so the two directions agree.

cellAt has to check both coordinates itself. child alone is not enough, because column 7 in row 0 would give index 7, which is a perfectly good child in the next row. A row or column outside the table must give a null pointer, not a neighbour. A cell whose index has fallen past the shown rows, or whose grid is gone, reports -1 for both positions, because isValid is false in those cases.

For the column headers, a day cell returns the weekday cell of its own column. The header row is grid row 0, so when it is shown it comes first in the flat order, and the header's child index is simply the column. The cell obtains it through its table, which makes the header the same registered interface that a client gets when it walks the children. A header cell returns an empty list for itself, and so does a day cell when row 0 is not shown. There are no row headers, since the grid holds only weekday names and day numbers.

Selection is a rule that now has three users: the cell's state, the cell's isSelected and the grid's selectedCells. At present the comparison of ZellDatum with Datum stands inside state. I move it into Zellen as one function, so that the table cannot disagree with the selected flag. It excludes row 0, which state already does before it makes the comparison, so the flag keeps its value for every cell.

The grid finds selected cells by walking the positions and testing the date, and only then asks child for the matching indexes. Asking each child for its state would be shorter, but it would create and register an interface for every shown cell just to find one. If the calendar's date is not among the shown cells, the count is 0 and the list is empty.

The weekday calculation gets a shared place too. The header name uses (c + ErsterWochentag) % 7 + 1, and columnDescription needs the same number. For column 2 with ErsterWochentag 6 both get 8 % 7 + 1 = 2. The header keeps its WochentagKurz text exactly as it is now, while columnDescription answers with WochentagName, the full weekday, because a spoken description gains from the long form.

I keep the table read-only. The four select and unselect functions work on whole rows and columns, and this calendar has a single date, so they return false, and no row or column ever counts as selected. Choosing a day from outside would change the date and is a separate decision. caption and summary are null, because the month title is already the table's accessible name, and modelChange has nothing to do, because positions are recomputed on each call.

Lifetimes do not change. Cells are still handed out only by child, and its comment says that repeated queries return the same registered interface. The new lists contain those same pointers, so nothing new has to be deleted. The cell's table is its existing parent, which it gets from its QPointer to the grid.

A test should pin down that rowCount times columnCount equals childCount, that cellAt and child return the same pointer for matching positions, and that coordinates just outside the table give null. It should also check that, while the calendar's date is shown, selectedCells holds exactly one cell, whose state says selected, and that a day cell's column header carries the same name as the child at its column index. Hiding a row and repeating the first check would cover the mapping over shown rows.

@@ -6,6 +6,9 @@
  * count and each cell's place follow the rows currently shown. Row 0 holds the weekday headers.
  * Later rows give day numbers, the cell's hint as description, and selection where the cell's date
  * equals the calendar's date.
+ * Both classes also answer Qt's table interfaces: the grid gives its size, the cell at a row and
+ * column and the selected cells, and a cell gives its place and its weekday header. Rows are
+ * counted there as shown, not as numbered in the grid, and nothing can be selected through them.
  */
 #include "editors/kalender_accessible.h"
 
@@ -14,6 +17,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
 #include <QWindow>
 
@@ -32,6 +36,14 @@
             if (!g->CellRect(0, r).isEmpty())
                 n += TKalenderGrid::Cols;
         return n;
+    }
+    // The weekday 1..7 that heads column c.
+    static int Wochentag(const TFrameKalender* k, int c) { return (c + k->ErsterWochentag) % 7 + 1; }
+    // Whether the cell is a day cell showing the calendar's current date; r is the grid's own row.
+    static bool Gewaehlt(TKalenderGrid* g, int c, int r)
+    {
+        const TFrameKalender* k = g->Kalender();
+        return k != nullptr && r > 0 && k->ZellDatum(c, r) == k->Datum();
     }
     // Takes Cols off index for each shown row until it falls inside one. With Cols of 7, index 9
     // lands in the second shown row at column 2. Returns false and leaves c and r untouched when
@@ -52,7 +64,7 @@
     }
 };
 
-class ZelleAccessible : public QAccessibleInterface {
+class ZelleAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
     // A cell keeps only its grid and flat index, and recomputes its position on every call. It
     // therefore follows rows as they appear or vanish, and turns invalid once the index is past
@@ -72,6 +84,13 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     void setText(QAccessible::Text, const QString&) override {}
+    // The result is a void pointer, so it must be converted to the exact interface type first.
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return QAccessibleInterface::interface_cast(t);
+    }
 
     // A header cell's name is the weekday: column plus the first weekday, wrapped into 1..7. For
     // example, c = 2 with ErsterWochentag 6 gives 8 % 7 + 1 = 2. A day cell outside the shown
@@ -83,7 +102,7 @@
             return {};
         const TFrameKalender* k = grid_->Kalender();
         if (r == 0)
-            return t == QAccessible::Name ? WochentagKurz((c + k->ErsterWochentag) % 7 + 1) : QString();
+            return t == QAccessible::Name ? WochentagKurz(Zellen::Wochentag(k, c)) : QString();
         if (t == QAccessible::Name) {
             const TDatum d = k->ZellDatum(c, r);
             const bool shown = d.Monat == k->Datum().Monat;
@@ -116,17 +135,44 @@
         // calendar's current date.
         if (grid_ && Zellen::Position(grid_, index_, c, r) && r > 0) {
             s.selectable = true;
-            s.selected = grid_->Kalender()->ZellDatum(c, r) == grid_->Kalender()->Datum();
+            s.selected = Zellen::Gewaehlt(grid_, c, r);
         }
         return s;
     }
+
+    // The cell's side of the table. The flat index counts shown rows only, so it splits directly
+    // into the table's row and column; both are -1 once the cell is no longer valid.
+    int columnIndex() const override { return isValid() ? index_ % TKalenderGrid::Cols : -1; }
+    int rowIndex() const override { return isValid() ? index_ / TKalenderGrid::Cols : -1; }
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    QAccessibleInterface* table() const override { return parent(); }
+    bool isSelected() const override
+    {
+        int c = 0, r = 0;
+        return grid_ && Zellen::Position(grid_, index_, c, r) && Zellen::Gewaehlt(grid_, c, r);
+    }
+    // A day cell is headed by the weekday cell of its column. The header row comes first when it
+    // is shown, so the header's child index is the column itself.
+    QList<QAccessibleInterface*> columnHeaderCells() const override
+    {
+        int c = 0, r = 0;
+        if (!grid_ || !Zellen::Position(grid_, index_, c, r) || r == 0 || grid_->CellRect(0, 0).isEmpty())
+            return {};
+        QAccessibleInterface* grid = table();
+        QAccessibleInterface* header = grid != nullptr ? grid->child(c) : nullptr;
+        if (header == nullptr)
+            return {};
+        return {header};
+    }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
 
 private:
     QPointer<TKalenderGrid> grid_;
     int index_;
 };
 
-class GridAccessible : public QAccessibleWidget {
+class GridAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit GridAccessible(TKalenderGrid* grid) : QAccessibleWidget(grid, QAccessible::Table) {}
     // The cell interfaces are registered with QAccessible, so they are deleted through their ids
@@ -135,6 +181,13 @@
     {
         for (const auto& [index, id] : cells_)
             QAccessible::deleteAccessibleInterface(id);
+    }
+
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
     }
 
     int childCount() const override { return Zellen::Anzahl(Grid()); }
@@ -179,8 +232,64 @@
         return QAccessibleWidget::text(t);
     }
 
+    // The title is already the table's name, so there is no separate caption or summary.
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    int columnCount() const override { return TKalenderGrid::Cols; }
+    int rowCount() const override { return childCount() / TKalenderGrid::Cols; }
+    // Both coordinates are checked here, since a column past the end would otherwise yield a cell
+    // of the next row.
+    QAccessibleInterface* cellAt(int row, int column) const override
+    {
+        if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
+            return nullptr;
+        return child(row * TKalenderGrid::Cols + column);
+    }
+    // The full weekday name, where the header cell shows the short one.
+    QString columnDescription(int column) const override
+    {
+        const TFrameKalender* k = Grid()->Kalender();
+        if (k == nullptr || column < 0 || column >= columnCount())
+            return {};
+        return WochentagName(Zellen::Wochentag(k, column));
+    }
+    QString rowDescription(int) const override { return {}; }
+
+    int selectedCellCount() const override { return static_cast<int>(Gewaehlte().size()); }
+    QList<QAccessibleInterface*> selectedCells() const override
+    {
+        QList<QAccessibleInterface*> cells;
+        const QList<int> indexes = Gewaehlte();
+        for (const int index : indexes)
+            cells.append(child(index));
+        return cells;
+    }
+    // The calendar has one date, so whole rows and columns are never selected and cannot be.
+    int selectedColumnCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    QList<int> selectedColumns() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    bool isColumnSelected(int) const override { return false; }
+    bool isRowSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    // Cells recompute their place on every call, so a model change leaves nothing to update.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
 private:
     TKalenderGrid* Grid() const { return static_cast<TKalenderGrid*>(widget()); }
+    // The flat indexes of the selected cells, found without creating interfaces for the others.
+    QList<int> Gewaehlte() const
+    {
+        QList<int> found;
+        int c = 0, r = 0;
+        for (int index = 0; Zellen::Position(Grid(), index, c, r); ++index)
+            if (Zellen::Gewaehlt(Grid(), c, r))
+                found.append(index);
+        return found;
+    }
     // This is mutable because the const child() fills it.
     mutable std::map<int, QAccessible::Id> cells_;
 };
